When node text is damaged by a property group or child group that is not closed inside its node, the parser silently discards the remainder of that node. Write a diagnostic saying which kind of group it was and where it starts, without exposing the text itself. Parse results must stay the same.

Two exits in the parser give up on damaged input without a trace. `parse_props` returns false when no ")" is found before `end`, and `parse_children` returns when a child's `closeOf` entry is `kNoClose` or lies at or beyond `end`. Returning a partial tree is the intended contract, but nothing distinguishes a node that was cut short from one that really has no properties or fewer children. Layout files can be checked with `IsWholeNodeText` before parsing, whereas calendar records and progress updates probably reach `parse()` without that check, so a missing exception there is hard to trace back to its text.

I report at these two exits because the failing position is already at hand: in both functions `pos` still indexes the "(" of the group that did not close. Calling `IsWholeNodeText` from the parser would be the alternative, but it gives only a yes or no, costs another pass, and is stricter than the parser. A small shared helper writes one line to `std::clog`, so both messages keep the same wording. It prints only the group kind, the offset and the text size, because names and values may be the user's own data. The offset counts characters after 0x7F has been removed, which the helper's comment has to state for anyone comparing it with the raw input.

Take `(A(x|1`, which has 6 characters. The last character is taken as the node's own end, so the search for ")" stops at index 5 and `parse_props` returns false silently. It will still return false, but the log will name a property group at offset 2 of 6. In `(A()((B()())`, the group at offset 5 closes at index 11, which is the node's own last character, so `close >= end` holds and the child is dropped. The log will name a child group at offset 5 of 12. The message therefore says "not closed inside its node", since a ")" may exist but belong to the parent.

Both exits keep their return values and the tree does not change. Each report is followed directly by a return, so one call writes at most one line. A test should redirect the `std::clog` buffer, pin the kind and offset for these two inputs, and check that a well-formed text such as `(A()((B()())))` writes nothing.

@@ -1,11 +1,19 @@
 #include "values/data_parser.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
+
+// Logs where damaged text stops being read. Gives positions only, as the text may be private;
+// they count characters without 0x7F.
+void ReportUnclosed(const char* group, size_t offset, size_t textSize) {
+    std::clog << "data_parser: " << group << " opened at offset " << offset << " of " << textSize
+              << " is not closed inside its node; the node is dropped from there on\n";
+}
 
 constexpr size_t kNoClose = static_cast<size_t>(-1);
 
@@ -115,7 +123,10 @@
 bool data_node::parse_props(size_t& pos, size_t end) {
     const std::wstring& text = m_parser->m_text;
     const size_t close = std::find(text.begin() + pos + 1, text.begin() + end, L')') - text.begin();
-    if (close >= end) return false;  // property group never closed: nothing more can be trusted
+    if (close >= end) {  // property group never closed: nothing more can be trusted
+        ReportUnclosed("property group", pos, text.size());
+        return false;
+    }
 
     if (close > pos + 1) {
         // Tokens alternate key, value; a last key without a value gets an empty one.
@@ -151,7 +162,10 @@
             continue;
         }
         const size_t close = closeOf[pos];
-        if (close == kNoClose || close >= end) return;  // an unclosed group is dropped
+        if (close == kNoClose || close >= end) {  // an unclosed group is dropped
+            ReportUnclosed("child group", pos, text.size());
+            return;
+        }
         m_children.push_back(
             std::unique_ptr<data_node>(new data_node(m_parser, pos, close - pos + 1)));
         pos = close + 1;
